The forced liquidation window lists one row per order, but it gives no overall figure. Someone who wants to know how many orders a query returned, how much was ordered and how much was filled has to add up the 委托数量 and 成交数量 columns by hand. After a successful query the window should show the number of orders and both quantity totals in the filter row. The totals must always belong to the rows on display, so they disappear when the rows are cleared and stay when a refused date range keeps the rows.

OnQuery turns each reply record into a list row and stops there. The loop reads every column through row.GetStringEx, writes the text into grid_ and keeps nothing for later. Once the last record is in, the window holds the individual quantities but no sum of them and no row count. For a forced liquidation list these are the natural first questions: how many orders there were, how much was to be closed and how much of that was actually filled.

The data is already at hand. The column table reads 委托数量 from field 7 and 成交数量 from field 12 of each record, so the sums need no second request and no new request field. I add them up in the same loop that fills the rows. That way each record counted is also a record inserted, and the count cannot differ from the list.

Reading the quantities back out of the grid would be the other obvious way. Both columns are Shown::kText, so the cells do hold the raw text, but the sum would then depend on list column numbers, which differ from the record positions. It would also break if one of these columns were ever given a formatted conversion. Summing from the record avoids both. I name the two positions once, as kOrderQtyField and kFilledQtyField, and let the column table use the same names, so a column and its total always read the same field.

For display I use a static text in the template, to the right of the export button. The button starts at 386 and is 60 wide, so it ends at 446. A text at 452 with a width of 102 ends at 554, just inside the list's right edge at 555. It has the same y and height as static labels usually need in this row, and it ends at 20, above the list, which starts at 28. I put the item last in the template because creation order is also tab order, and the existing controls should keep theirs. SetDlgItemText can fill it by id, so the dialog class needs no new member.

Putting the figures into the window caption would save a control, but the caption names the window, and other code may look for that exact text. Adding a total row to the list is worse. The export reads the list as shown, so the workbook would gain a line that is not an order, and so would any code that counts the rows. With a separate text the exported rows stay pure orders, and the comment at the top says that the totals are not exported.

The delicate point is stale figures. OnQuery deletes the old rows before it sends the request, so that a failed or empty query leaves nothing of an earlier one. The summary has to follow the same rule, so I blank it right beside DeleteAllItems. A refused date range returns before that line and keeps the rows, so it keeps their totals too. The new text is set only after the loop, and an empty reply returns before the loop, so in that case the summary stays blank next to the message box.

As an example, take a reply with two records, the first with "5" ordered and "5" filled, the second with "3" ordered and "1" filled. Today the window shows two rows and nothing more. With the change the same two rows appear, and the text beside the buttons reads "共2笔 委托8 成交6". If the next query finds nothing, the present code leaves an empty list and shows the box, and the new code does the same with an empty summary.

The quantities arrive as text, so they need a conversion. I use strtod, which gives 0 for text without a number. An order whose filled quantity is empty therefore still counts as one order and adds 0 to the filled total. GetStringEx answers an empty text for a field that is out of range, so a short record behaves the same way. A quantity with a thousands separator would be cut at the comma, but the server probably sends plain digits, and that is worth a look at a real reply.

I add up in double and print with "%.15g". Whole quantities then appear without a decimal point, and a fractional one would keep its fraction instead of being rounded away. Using "%.0f" would look the same for whole numbers but would silently hide a fraction. The text buffer of 128 bytes is ample for three numbers and a few characters.

A test should pin down the summary text for a reply with several records, including one with an empty filled quantity. It should then run a query with an empty reply and expect a blank summary, and run one with the start date after the end date and expect both the rows and the summary to remain. It is also worth checking that the number of list rows equals the count in the text, since that is the promise the summary makes.

@@ -2,8 +2,9 @@
  * Asks the server for forced liquidation orders by instrument and date range, lists them and
  * exports the list. OnInitDialog attaches the controls, creates the columns and sets the pickers,
  * and must run before a query. OnQuery checks the dates, sends one request, checks the reply and
- * turns each record into a row. One column table drives both headers and cells, so they stay in
- * the same order. The export reads the list as shown, not the reply.
+ * turns each record into a row. It also adds up the rows and shows their number and quantities
+ * beside the buttons. One column table drives both headers and cells, so they stay in the same
+ * order. The export reads the list as shown, not the reply, and leaves the totals out.
  */
 #include "trading/reports/forced_liquidation.h"
 
@@ -28,13 +29,18 @@
     int field;
     Shown shown;
 };
+// The static text that shows the totals of the listed orders.
+constexpr int kSummaryId = 1147;
+// The two record fields that are both shown as columns and added up for the summary.
+constexpr int kOrderQtyField = 7;
+constexpr int kFilledQtyField = 12;
 // The number is the position of the field in a reply record, not in the list. The positions have
 // gaps: the seventh column reads field 11.
 constexpr Column kColumns[] = {
     {"合约代码", 4, Shown::kText},          {"强平类型", 5, Shown::kBuySell},
-    {"委托价格", 6, Shown::kMoney},         {"委托数量", 7, Shown::kText},
+    {"委托价格", 6, Shown::kMoney},         {"委托数量", kOrderQtyField, Shown::kText},
     {"强平单号", 8, Shown::kText},          {"强平状态", 9, Shown::kState},
-    {"成交均价", 11, Shown::kMoney},        {"成交数量", 12, Shown::kText},
+    {"成交均价", 11, Shown::kMoney},        {"成交数量", kFilledQtyField, Shown::kText},
     {"委托时间", 15, Shown::kText},         {"撤销时间", 16, Shown::kText},
     {"强平批次号", 19, Shown::kText},       {"当时可用资金(风控)", 20, Shown::kMoney},
     {"当时浮动盈亏", 21, Shown::kMoney},    {"当时风险度", 22, Shown::kRisk},
@@ -51,6 +57,27 @@
         default: return v;
     }
 }
+
+// Adds up the records of one reply for the summary text.
+struct Totals {
+    size_t count = 0;
+    double ordered = 0;
+    double filled = 0;
+
+    // A quantity without a number counts as 0; the order itself is still counted.
+    void Add(const ArrayListMsg& row) {
+        ++count;
+        ordered += std::strtod(row.GetStringEx(size_t(kOrderQtyField)).c_str(), nullptr);
+        filled += std::strtod(row.GetStringEx(size_t(kFilledQtyField)).c_str(), nullptr);
+    }
+
+    // "%.15g" shows whole quantities without a decimal point and keeps a fraction if there is one.
+    std::string Text() const {
+        char text[128];
+        std::snprintf(text, sizeof text, "共%zu笔 委托%.15g 成交%.15g", count, ordered, filled);
+        return text;
+    }
+};
 
 }  // namespace
 
@@ -88,6 +115,9 @@
         ui::Control("", 1045, ui::WC_LISTVIEW,
                     ui::LVS_REPORT | ui::LVS_SINGLESEL | ui::LVS_OWNERDRAWFIXED | ui::WS_BORDER,
                     5, 28, 550, 206),
+        // The totals stand right of the export button and are blank until a query has found
+        // orders. The item comes last so that the tab order of the others stays as it is.
+        ui::LText("", kSummaryId, 452, 10, 102, 10),
     };
     return t;
 }
@@ -123,9 +153,10 @@
         Box(m_hWnd, "开始时间不能大于结束时间");
         return;
     }
-    // Old rows go before the request is sent, so a failed or empty query leaves no rows of an
-    // earlier one. A refused date range returns above and keeps them.
+    // Old rows and their totals go before the request is sent, so a failed or empty query leaves
+    // nothing of an earlier one. A refused date range returns above and keeps both.
     grid_.DeleteAllItems();
+    SetDlgItemText(kSummaryId, "");
     Req3069ForcedLiquidation request;
     request.oper_flag = 1;
     request.acct_no = shell::AppSettings().UserId();
@@ -153,8 +184,10 @@
         Box(m_hWnd, kEmptyResultText);
         return;
     }
+    Totals totals;
     for (size_t r = 0; r < reply.alm_result.size(); ++r) {
         const ArrayListMsg row = reply.alm_result.GetValue(r);
+        totals.Add(row);
         int j = 0;
         for (const Column& c : kColumns) {
             // c.field selects from the record while j counts list columns. Column 0 has to be
@@ -167,6 +200,7 @@
             ++j;
         }
     }
+    SetDlgItemText(kSummaryId, totals.Text());
 }
 
 void CTradeForm_R17Dlg::OnExport() {
